The resource cache tests never exercise a loader whose release throws. Cover that failure for a single release and for releaseAll: the failed entry must be gone from the cache, so that a later fetch cannot hand out a freed pointer.

CountingLoader::release records the name, deletes the resource, nulls the reference and returns normally. With this loader no test can reach the path where freeing a resource fails. The cache does make a promise about that path: it takes an entry out of its map before it calls the loader, so that an exception cannot leave a dangling pointer behind. If someone swapped those two steps, a loader that always succeeds would not reveal it.

The loader therefore needs a way to fail on request. A name prefix, like the one load uses for refusals, would fit badly, because an entry with such a name that was still cached at the end of a test would throw from the cache's destructor. Destructors are noexcept by default, so that would terminate the whole test program. I prefer a flag that makes one release throw and then resets itself. The throw comes after the delete, so the test leaks nothing, and a pointer that stayed in the cache would really be dangling.

For a single release, the test fetches "a", arms the flag and releases "a". Under the present loader that call returns quietly. With the flag set it throws std::runtime_error, the cache size must be 0, and a second fetch of "a" must bring the number of loads to 2. Counting loads is safer than comparing pointers, since the allocator may reuse the freed address.

releaseAll removes entries one at a time, so an exception stops it partway. With "a" and "b" cached and the flag armed, one entry is gone and the size must be 1. The map is unordered, so the test should not say which of the two remains. The flag has reset itself by then, so the destructor can free the remaining entry normally. The flag starts as false, which leaves the loader's behaviour the same for any test that does not set it.

@@ -40,10 +40,17 @@
         released.push_back(resource->name);
         delete resource;
         resource = nullptr;
+        // The resource is already freed here, so a failing release leaks nothing.
+        if (failNextRelease) {
+            failNextRelease = false;
+            throw std::runtime_error("release failed");
+        }
     }
 
     std::vector<std::string> loads;
     std::vector<std::string> released;
+    // Makes one release throw, then resets itself so that the cache's destructor can run safely.
+    bool failNextRelease = false;
 };
 
 class ResourceCacheTest : public ::testing::Test {
@@ -112,6 +119,22 @@
     EXPECT_EQ(loader.use_count(), 1);
 }
 
+TEST_F(ResourceCacheTest, ThrowingReleaseStillDropsTheEntry) {
+    kesh::ResourceCache<Resource> cache(loader);
+    cache.fetch(kesh::ResourceId("a"));
+    loader->failNextRelease = true;
+    EXPECT_THROW(cache.release(kesh::ResourceId("a")), std::runtime_error);
+    EXPECT_EQ(cache.size(), 0u);
+    // The freed pointer is not served again: this fetch goes to the loader.
+    cache.fetch(kesh::ResourceId("a"));
+    EXPECT_EQ(loader->loads.size(), 2u);
+    // releaseAll stops at the entry that throws; that entry is gone and the other one stays.
+    cache.fetch(kesh::ResourceId("b"));
+    loader->failNextRelease = true;
+    EXPECT_THROW(cache.releaseAll(), std::runtime_error);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ResourceName, HashFollowsTheSampledSum) {
     EXPECT_EQ(kesh::hashResourceName(""), 0xDEADBEEFu);
     // 'a' is 0x61, and 0xDEADBEEF + 0x61 = 0xDEADBF50.
